The zip writer tests say little about what makes the writers cheap. The size checks pass for any archive smaller than its 300,000-byte entry, so compression that barely works goes unnoticed. Nothing checks that the file writer puts entries on disk as they are added, although long exports rely on that to keep memory use low. Please tighten the two size checks and cover data that does not compress. Also pin that the file grows with each added entry, leaving little for finish(), and that an archive dropped with substantial content on disk is still removed.

The performance promise of this code belongs to the writers, not to the tests. ZipFileWriter is documented to deflate and write each entry when it is added, so that neither the entries nor the archive are held in memory. Speeding up the tests themselves would gain nothing that matters. What this file can do for the hot path is fail when that promise is broken, and at present it hardly does so.

The first weakness is the pair of size checks. Both the encodeZip test and the file test compare the archive with big.size(), which is 300,000. The entry consists of one repeated byte, and deflate reduces such input to a few hundred bytes or a few thousand at worst. An archive of 150,000 bytes would mean that compression is badly broken, yet 150,000 is less than 300,000 and the check passes. With a limit of big.size() / 10, which is 30,000, the same archive fails.

I choose a tenth rather than a figure close to the real output. The exact compressed size depends on the zlib build and the compression level, and a test should not break when either changes. The other entries in both lists are tiny or empty, so 30,000 bytes leave ample room for them, for the headers and for the central directory. The comment above the encodeZip check explains the old limit, so it has to explain the new one.

The second weakness is that repeated bytes cannot show when the data reaches the disk. After compression such an entry is so small that it may sit entirely in the file's write buffer, and the size on disk then says nothing about whether add() wrote it. I need bytes that stay large after deflate. A small helper fills a QByteArray from std::mt19937 with a fixed seed, so the content has no pattern to exploit and is identical on every run. The standard fixes the output of that generator, which makes a failure reproducible on any platform.

With those bytes the streaming test is simple. It adds three entries of 300,000 bytes each and reads the size of the file after every add(). Each step has to grow the file by more than 150,000 bytes. A writer that collected entries and wrote them all in finish() would show a growth of 0 after the first add() and fail at once. Today such a writer would pass the file test, because that test only looks at the file after finish().

The threshold is half an entry rather than a whole one because of buffering. The writer holds a QFile, which probably keeps a tail of the last write in its own buffer until more data arrives or the file is closed. That buffer is far smaller than 150,000 bytes, so half an entry tolerates it and still rejects a writer that defers its output. Asking for the full 300,000 would test the buffering of QFile instead of the behaviour of ZipFileWriter.

The same test also bounds what finish() writes. After the third add(), only the central directory and perhaps a buffered tail should remain, so the final growth has to stay below 150,000 bytes. I also check entryCount() after each step and read all three entries back. This way the test cannot be satisfied by a file that grows on schedule but holds the wrong content.

For encodeZip, incompressible input deserves a case of its own. Deflate can store blocks it cannot shrink, so the cost on top of the data should be a few bytes per block plus the headers. The new test allows one percent, so an entry of 300,000 bytes has to give an archive below 303,000 bytes. It then opens the archive and compares the content, because a size limit alone would also accept truncated data. encodeZip is documented to build its archive wholly in memory, so there is no gradual output to check for it.

The removal test has a related gap. Its dropped archive holds a single entry with the content "1", which may never leave the buffer before the writer is destroyed. The destructor then perhaps removes an empty file, while the costly case in practice is a large half-written one. I keep the small entry and add a second one of 300,000 incompressible bytes. Before the scope ends, the test confirms that more than 150,000 bytes are on disk, and the existing check that the file is gone then covers a file with real content.

I considered measuring time or peak memory directly and decided against both. Timings vary with the machine and its load, and memory measurements differ between platforms and allocators. The size of the file between two calls is a deterministic sign of the same property, and it needs only QFile, which the test already uses for its size checks.

No existing expectation becomes weaker. The two size checks get stricter, the removal test gains an entry and a check, and everything else is additional. The only new dependency is the standard header random. The comment at the top of the file describes what the tests cover, so it should also mention the amount of output and the moment it is written.

@@ -2,7 +2,9 @@
  * Checks both ways of writing a zip by reading the result back with the zip reader: encodeZip
  * builds an archive in memory from a list, ZipFileWriter adds entries to a file one at a time. The
  * file writer needs finish() for its archive to stay; when it is dropped early or an add fails,
- * the file is removed. Both refuse a repeated entry name.
+ * the file is removed. Both refuse a repeated entry name. Entries that deflate well and entries that
+ * do not shrink at all also pin what the writers put out and when: the file writer has to write each
+ * entry as it is added, not at finish().
  */
 #include "kit/zip_reader.h"
 #include "kit/zip_writer.h"
@@ -13,7 +15,17 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <random>
+
 namespace {
+
+// Bytes without a pattern that deflate could use, the same on every run.
+QByteArray incompressibleBytes(qsizetype size) {
+  std::mt19937 generator(1);
+  QByteArray bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(generator());
+  return bytes;
+}
 
 TEST(ZipWriterTest, TheArchiveReadsBackEntryForEntryWithTheirSizes) {
   // A non-ASCII value makes the byte size differ from the character count, so the size check below
@@ -21,9 +33,9 @@
   const QByteArray text = QStringLiteral("{\"name\":\"सुनीता\"}").toUtf8();
   const QByteArray big(300'000, 'a');
   const QByteArray archive = kit::encodeZip({{"backup.json", text}, {"empty.txt", {}}, {"dir/big.bin", big}});
-  // 300,000 equal bytes compress to far less, so an archive smaller than that entry alone cannot
-  // hold it uncompressed.
-  EXPECT_LT(archive.size(), big.size()) << "entries are deflated";
+  // 300,000 equal bytes compress to almost nothing and the other entries are tiny, so a tenth of the
+  // big entry leaves room for the headers but not for compression that barely works.
+  EXPECT_LT(archive.size(), big.size() / 10) << "entries are deflated";
   kit::ZipReader reader = kit::ZipReader::openBytes(archive);
   ASSERT_EQ(reader.entries().size(), 3);
   const QList<std::pair<QString, QByteArray>> expected{
@@ -39,6 +51,16 @@
 TEST(ZipWriterTest, NoFilesMakeAnEmptyArchive) {
   const QByteArray archive = kit::encodeZip({});
   EXPECT_TRUE(kit::ZipReader::openBytes(archive).entries().isEmpty());
+}
+
+// Bytes that deflate cannot shrink must not swell either: only headers and block overhead are added.
+TEST(ZipWriterTest, IncompressibleBytesTakeBarelyMoreThanTheirOwnSize) {
+  const QByteArray noise = incompressibleBytes(300'000);
+  const QByteArray archive = kit::encodeZip({{"noise.bin", noise}});
+  EXPECT_LT(archive.size(), noise.size() + noise.size() / 100);
+  kit::ZipReader reader = kit::ZipReader::openBytes(archive);
+  ASSERT_EQ(reader.entries().size(), 1);
+  EXPECT_EQ(reader.readAll(reader.entries()[0]), noise);
 }
 
 TEST(ZipWriterTest, TwoFilesOfOneNameAreRefused) {
@@ -59,13 +81,36 @@
     writer.finish();
   }
   ASSERT_TRUE(QFile::exists(path));
-  EXPECT_LT(QFile(path).size(), big.size()) << "entries are deflated";
+  EXPECT_LT(QFile(path).size(), big.size() / 10) << "entries are deflated";
   kit::ZipReader reader = kit::ZipReader::openFile(path);
   ASSERT_EQ(reader.entries().size(), expected.size());
   for (qsizetype i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(reader.entries()[i].name, expected[i].first);
     EXPECT_EQ(reader.readAll(reader.entries()[i]), expected[i].second);
   }
+}
+
+// A long run must not pile up its entries in memory. These bytes do not compress, so the file has to
+// grow by about an entry's size with every add; asking for half leaves room for what is still buffered.
+TEST(ZipFileWriterTest, EachEntryIsInTheFileOnceItIsAdded) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("growing.zip");
+  const QByteArray noise = incompressibleBytes(300'000);
+  kit::ZipFileWriter writer(path);
+  qint64 written = QFile(path).size();
+  for (int i = 1; i <= 3; ++i) {
+    writer.add(QStringLiteral("%1.bin").arg(i), noise);
+    EXPECT_EQ(writer.entryCount(), i);
+    const qint64 now = QFile(path).size();
+    EXPECT_GT(now - written, noise.size() / 2) << "after entry " << i;
+    written = now;
+  }
+  writer.finish();
+  // Only the central directory and a buffered rest of the last entry may be left for finish().
+  EXPECT_LT(QFile(path).size() - written, noise.size() / 2);
+  kit::ZipReader reader = kit::ZipReader::openFile(path);
+  ASSERT_EQ(reader.entries().size(), 3);
+  for (const kit::ZipEntry& entry : reader.entries()) EXPECT_EQ(reader.readAll(entry), noise);
 }
 
 TEST(ZipFileWriterTest, AFinishedArchiveWithoutEntriesOpens) {
@@ -86,6 +131,10 @@
     // The scope ends without finish(), so the destructor has to remove the file.
     kit::ZipFileWriter writer(dropped);
     writer.add("a.pdf", "1");
+    const QByteArray noise = incompressibleBytes(300'000);
+    writer.add("b.pdf", noise);
+    // Most of the second entry is on disk by now, so there is real content to remove.
+    EXPECT_GT(QFile(dropped).size(), noise.size() / 2);
   }
   EXPECT_FALSE(QFile::exists(dropped));
   const QString repeated = dir.filePath("repeated.zip");
